When a text file is refused because it is not UTF-8, the user only reads that it is "kein gültiger UTF-8-Text". In a long CSV or JSON file, that gives no clue about what to repair. The message should also say what is wrong: that the file is probably stored as UTF-16 if it starts with that byte order mark, that it holds binary data if it contains NUL bytes, and otherwise the line, the character and the value of the first bad byte. The existing wording should stay in front, and the same files should be accepted and refused as today.

`read_text` hands the content of the file to `is_valid_utf8` and, on a negative answer, returns "Lesen fehlgeschlagen: ", the path and ": kein gültiger UTF-8-Text". The check yields only a bool, so whatever it learned about where the text went wrong is lost before the message is built. An `Error` text travels unchanged to the page, so this one sentence is all the user gets.

Three quite different situations end in that sentence. A spreadsheet export in a Windows code page has a few wrong bytes and can be saved again as UTF-8. A file stored as UTF-16 is sound text in another encoding. An image or archive picked by mistake cannot be repaired at all. The user's next step differs in each case, so the message should distinguish them.

I want to keep the decision and the explanation apart. `is_valid_utf8` goes on deciding alone whether the content is accepted, and the new code runs only after it has said no. That way the set of accepted files cannot shift, and a valid file costs no extra work. The additional detail goes in parentheses behind the present wording, so anything that looks for the existing text as part of the message still finds it. A caller that compares the complete message would notice the difference, so any such comparison in the tests still has to be checked.

To find the position I could write a second UTF-8 decoder here, but it would have to repeat the strict rules on overlong forms, surrogates and the upper limit, and the two could drift apart. Changing `is_valid_utf8` to return an offset would affect its other users. Instead I can ask the existing check about very short prefixes. One byte passes only if it is ASCII; otherwise the shortest prefix that passes, of two, three or four bytes, is exactly one character. If no prefix of up to four bytes passes, the first bad sequence starts right there.

Walking the text character by character in this way also gives me the line and the character number. Both start at 1. A line feed raises the line number and sets the character number back to 1, and any other character raises the character number. With Windows line endings the carriage return counts as the last character of its line, which does no harm because the line feed follows it. A carriage return on its own does not start a new line, which I accept for such an old convention.

Take a file at /tmp/k.csv with the line "Name;Ort" followed by "Müller;Bonn", where the ü is the single byte 0xFC. Today the result is "Lesen fehlgeschlagen: /tmp/k.csv: kein gültiger UTF-8-Text". With the new code the same text is followed by " (Zeile 2, Zeichen 2: Byte 0xFC)". The user can go straight to the name, and anyone who knows the older encodings recognises 0xFC as ü.

I report characters and not byte offsets because a user looks for the place in an editor. If the second line were "Jörg;M" with a correct two-byte ö and then the byte 0xFC, the bad byte would be character 7 but byte 8 of that line. A UTF-8 byte order mark at the start would distort the first line in the same way, since editors do not usually show it, so the search skips it before counting. Combining marks are still counted as characters of their own, which is close enough for finding the place.

For the other two situations a position would mislead. Content that begins with FF FE or FE FF fails at the very first byte, and "Zeile 1, Zeichen 1" would suggest a single typo. There the message says "vermutlich als UTF-16 gespeichert". The word "vermutlich" is deliberate, because the little-endian UTF-32 mark also begins with FF FE, and a binary file can start with those bytes by chance.

Content with a NUL byte is described as "enthält Binärdaten". The order of the two tests matters: UTF-16 text with Latin letters is full of NUL bytes, so the mark has to be tested first. `has_nul` already does the search, but its comment speaks only of paths and has to mention file content too. U+0000 is valid UTF-8, so a NUL must not become a reason for refusal. It does not, because this test only runs on content that has already failed the check.

A file can also be cut off in the middle of a character. If it ends with the lone byte 0xC3, the one-byte prefix fails and there is no longer prefix to try, so the search stops at 0xC3 and reports it. When a lead byte is followed by a wrong continuation, the reported byte is likewise the lead byte, where the broken character begins. The search also ends safely on empty input, although invalid content is never empty. It takes at most four short checks per character, so the effort grows linearly with the file.

Tests should pin down the complete message for the 0xFC example, for a bad byte after a correct umlaut on the same line, for one in the first line after a UTF-8 byte order mark, and for a truncated last character. One case each should cover both UTF-16 marks and an invalid file with a NUL byte. It is also worth asserting that valid text containing U+0000 is still returned, since that is the case a careless reordering of the checks would break.

@@ -1,5 +1,6 @@
 /*
- * Decides where writes may go and with which permissions, and reads text files. write accepts an
+ * Decides where writes may go and with which permissions, and reads text files. A file that is not
+ * UTF-8 is refused with a message naming the cause or the first bad byte. write accepts an
  * absolute path only if it names a safety copy directly in the data directory, written 0600, or a
  * path recorded in PathPermissions; each write then goes through replace_file with a fresh unique
  * temporary name.
@@ -9,12 +10,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fileio.hpp"
 #include "text.hpp"
 
 namespace kestrel {
 namespace {
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The place where a text stops being UTF-8. Line and character count from 1, as in an editor.
+struct InvalidByte {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  unsigned char value = 0;
+};
 
 bool all_digits(std::string_view s) {
   // Accepts one to sixteen digits and nothing else.
@@ -26,7 +39,48 @@
 }
 
 // Checked before a path is built, since the C calls would see the text only up to the first NUL.
+// In file content that is not UTF-8, a NUL is taken as a sign of binary data.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The size in bytes of the UTF-8 character at the start of s, or 0 if there is no valid one.
+std::size_t leading_character_size(std::string_view s) {
+  // The shortest valid prefix is exactly one character, and no character exceeds four bytes.
+  for (std::size_t size = 1; size <= 4 && size <= s.size(); ++size) {
+    if (is_valid_utf8(s.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Expects a text that is_valid_utf8 has refused.
+InvalidByte find_invalid_byte(std::string_view text) {
+  InvalidByte found;
+  // Editors do not show the byte order mark, so it does not count as a character.
+  if (text.substr(0, utf8_bom.size()) == utf8_bom) text.remove_prefix(utf8_bom.size());
+  while (const std::size_t size = leading_character_size(text)) {
+    if (text.front() == '\n') {
+      ++found.line;
+      found.character = 1;
+    } else {
+      ++found.character;
+    }
+    text.remove_prefix(size);
+  }
+  if (!text.empty()) found.value = static_cast<unsigned char>(text.front());
+  return found;
+}
+
+// Says for the user why a text that is_valid_utf8 has refused is not UTF-8.
+std::string describe_invalid_text(std::string_view text) {
+  // The UTF-16 marks come first, since most UTF-16 text contains NUL bytes as well.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "vermutlich als UTF-16 gespeichert";
+  if (has_nul(text)) return "enthält Binärdaten";
+
+  constexpr char hex[] = "0123456789ABCDEF";
+  const InvalidByte found = find_invalid_byte(text);
+  return "Zeile " + std::to_string(found.line) + ", Zeichen " + std::to_string(found.character) +
+         ": Byte 0x" + hex[found.value >> 4] + hex[found.value & 0x0F];
+}
 
 }  // namespace
 
@@ -62,7 +116,8 @@
   auto content = read_file(std::filesystem::path(path_text));
   if (!content) return content;
   if (!is_valid_utf8(content.value())) {
-    return fail("Lesen fehlgeschlagen: " + std::string(path_text) + ": kein gültiger UTF-8-Text");
+    return fail("Lesen fehlgeschlagen: " + std::string(path_text) +
+                ": kein gültiger UTF-8-Text (" + describe_invalid_text(content.value()) + ")");
   }
   return content;
 }
